When a check in the service and pumping wait tests fails, the output is hard to act on. Service states appear as bare numbers, a service that cannot be read counts as stopped, and a service that could not be defined does not end the test that needs it. For the longer pumping waits, the printed tick lists are cut off before the tick that is wrong. Failures should name the service and its state in words, show where the times first differ, and stop the test when its setup fails. What the tests accept must stay the same.

These tests check exact waits on a virtual clock, so a failure usually means that one number or one state is off. The value of a failure lies in what its message says, and at present several messages say very little. Some failures in the setup also let the test run on in a condition it was never written for.

The first weak point is `Define`. It is a void helper that ends in `ASSERT_TRUE(tz::services::DefineService(service))`. A fatal GoogleTest assertion only returns from the function that contains it, so a failure there leaves `Define` but not the test body. The test then asks the installer to start or stop a service that does not exist, and the checks on elapsed time and state fail as well. The one failure that matters is buried among its consequences, and it does not say which service was meant.

The second weak point is `State`. It reads into a `ServiceState`, checks the read with `EXPECT_TRUE`, and returns `state.state` whatever the read answered. The struct's default is `SERVICE_STOPPED`, so an unknown service is handed to the caller as a stopped one. The test does still fail through the `EXPECT_TRUE`, but the message shows only the expression `ReadServiceState(name, state)` with the value false. The name in it is the parameter, not the service.

The dependents test shows how misleading this is. Suppose `ProbeUser` is missing. Today `State(u"ProbeUser")` records a failure inside the helper and answers 1, which equals `SERVICE_STOPPED`, so both comparisons that expect it stopped pass. The reader sees failures located in the fixture and none at the lines of the test that asked. With the new check, each of those two lines fails itself and says that there is no service ProbeUser.

Even when the read succeeds, the comparison is in numbers. If the hanging stop ended as stopped instead of stop pending, the output today would show 1 against 3, and the reader has to look up both constants. The new message says that Probe is stopped and not stop pending. It also gives the check point and the wait hint, because those two values tell whether a pending service is still progressing, and they are already in the struct that was read.

I want both helpers to answer `::testing::AssertionResult`. The alternative for `Define` is to keep it void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a call without the wrapper looks perfectly normal and brings the problem back. With a result marked `[[nodiscard]]`, a bare call draws a compiler warning, and `ASSERT_TRUE` in the test body really does end the test, or the loop over the rows, at the right line.

For the state check, one alternative is to keep `State` and return a text such as "running", so that `EXPECT_EQ` prints words. That still needs some answer for a service that cannot be read, and it has no room for the check point and the wait hint. A predicate `InState(name, expected)` treats the missing service as a failure of its own and keeps the report at the calling line. The condition for success is the same equality of `state` as before, so no check becomes looser.

The third weak point is the comparison of tick times in the pumping test. `EXPECT_EQ(ticks, due)` prints both vectors when they differ, but GoogleTest prints at most 32 elements of a container and then an ellipsis. A tick is expected every 100 ms before the end of the wait, which makes 4 for 500 ms, 29 for 3000 ms, 49 for 5000 ms and 69 for 7000 ms. For the two longest waits, a difference after the 32nd tick does not appear in the output at all.

Take the 7000 ms wait with its 50th tick handled 5001 ms after the start instead of 5000 ms. Today the two printed lists look identical, since both stop after 32 entries, and the entries are absolute tick counts that have to be reduced by `start` by hand. The new message reads that there are 69 times and 69 expected, and that number 50 is 5001 ms where 5000 ms is expected. That is enough to start looking for the cause.

The comparison helper, `SameTimes`, first compares the whole vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only on a mismatch does it search for the first position that differs. The edge case is a list that is a prefix of the other: the search then stops at the end of the shorter one, and the message must not index past it. It prints "none" for the side that has no such entry, so a lost last tick reads as number 69 being none where 6900 ms is expected. The single posted message goes through the same helper, which also covers an empty list.

The scoped traces need a little help too. `SCOPED_TRACE(ms)` and `SCOPED_TRACE(row.waitHint)` leave a bare number such as 5000 in the output, with no hint of what it measures. The start table has both a wait hint and a start duration per row, so I name the two with their units. In the pumping test the trace says that the number is the length of the wait.

The window class and the window are the setup of the pumping test, and both assertions already sit in the test body, so they stop it correctly. What they lack is the reason. `RegisterClassW` and `CreateWindowExW` are documented to fail with specific error codes, for example a class that is already registered or one that is unknown, so I add the last error to both messages. The streamed part is evaluated only when the assertion fails, so it costs nothing on success.

Service names are `char16_t` strings and have to become narrow text for the messages. The names defined here are plain ASCII, so a conversion of one character at a time is sufficient and I see no need for a code page. I make this helper and the one for state names static members of the fixture, which keeps them from clashing with a free function of the same name that the shared fixture header might declare. A state outside the four that the store keeps is still shown by its number. Since `std::string` and `std::to_string` are now used directly, the file should include `<string>` itself.

No new scenario is needed, because the existing tests already drive the helpers along their success paths. What has to hold is that every expected duration, state and order of calls stays as it is. The state is still read at the same points, after the elapsed time is checked, so the clock and the store should be asked in the same sequence. To check the messages themselves, I would temporarily change one expected state and one expected tick and read the output, rather than keep tests of the test helpers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/machine/clock.h"
@@ -21,19 +22,62 @@
 
 class ServiceWaitTest : public InstallTest {
 protected:
-    void Define(const char16_t* name, DWORD state, tz::services::ServiceTiming timing,
-                std::vector<std::u16string> dependencies = {}) {
+    // Defines a service. A test cannot go on without it: ASSERT_TRUE the
+    // answer, so that the test ends there and not only this function.
+    [[nodiscard]] ::testing::AssertionResult Define(const char16_t* name, DWORD state,
+                                                    tz::services::ServiceTiming timing,
+                                                    std::vector<std::u16string> dependencies = {}) {
         ServiceDefinition service;
         service.name = name;
         service.state = state;
         service.timing = timing;
         service.dependencies = std::move(dependencies);
-        ASSERT_TRUE(tz::services::DefineService(service));
-    }
-    DWORD State(const char16_t* name) {
-        tz::services::ServiceState state;
-        EXPECT_TRUE(tz::services::ReadServiceState(name, state));
-        return state.state;
+        if (tz::services::DefineService(service)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "service " << Narrow(name) << " could not be defined as " << StateName(state);
+    }
+    // Whether the service is in this state now. A failed check tells the
+    // state found, or that there is no such service.
+    [[nodiscard]] ::testing::AssertionResult InState(const char16_t* name, DWORD expected) {
+        tz::services::ServiceState found;
+        if (!tz::services::ReadServiceState(name, found)) {
+            return ::testing::AssertionFailure() << "there is no service " << Narrow(name);
+        }
+        if (found.state == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Narrow(name) << " is " << StateName(found.state) << " (check point " << found.checkPoint
+               << ", wait hint " << found.waitHint << " ms), not " << StateName(expected);
+    }
+    // Whether the times on the clock are the expected ones. A failed check
+    // tells the first that differs, in milliseconds since `start`: the
+    // vectors printed whole are cut short before the end of the long waits.
+    [[nodiscard]] static ::testing::AssertionResult SameTimes(const std::vector<DWORD>& times,
+                                                              const std::vector<DWORD>& expected, DWORD start) {
+        if (times == expected) return ::testing::AssertionSuccess();
+        size_t first = 0;
+        while (first < times.size() && first < expected.size() && times[first] == expected[first]) ++first;
+        const auto shown = [&](const std::vector<DWORD>& list) {
+            return first < list.size() ? std::to_string(list[first] - start) + " ms" : std::string("none");
+        };
+        return ::testing::AssertionFailure()
+               << times.size() << " times, " << expected.size() << " expected; number " << first + 1 << ": "
+               << shown(times) << ", expected " << shown(expected);
+    }
+    // A service state in words.
+    static std::string StateName(DWORD state) {
+        switch (state) {
+            case SERVICE_STOPPED: return "stopped";
+            case SERVICE_START_PENDING: return "start pending";
+            case SERVICE_STOP_PENDING: return "stop pending";
+            case SERVICE_RUNNING: return "running";
+            default: return "in state " + std::to_string(state);
+        }
+    }
+    // A service's name for a message; the names here are ASCII.
+    static std::string Narrow(const std::u16string& name) {
+        std::string narrow;
+        for (const char16_t c : name) narrow += static_cast<char>(c);
+        return narrow;
     }
     setup::CPrintDriver installer;
 };
@@ -72,17 +116,17 @@
     WNDCLASSW page{};
     page.lpfnWndProc = PageProc;
     page.lpszClassName = u"TZWaitPage";
-    ASSERT_NE(RegisterClassW(&page), 0);
+    ASSERT_NE(RegisterClassW(&page), 0) << "last error " << GetLastError();
     // The engine's and page 3's waits.
     for (const DWORD ms : {500u, 3000u, 5000u, 7000u}) {
-        SCOPED_TRACE(ms);
+        SCOPED_TRACE(::testing::Message() << "a wait of " << ms << " ms");
         int emptyLooks = 0;
         tz::user::SetBackend(std::make_unique<IdleUser>(&emptyLooks));
         std::vector<DWORD> ticks, posted;
         g_ticks = &ticks;
         g_posted = &posted;
         HWND window = CreateWindowExW(0, u"TZWaitPage", u"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window, nullptr) << "last error " << GetLastError();
         const DWORD start = GetTickCount();
         SetTimer(window, 0, 100, nullptr);
         EXPECT_EQ(installer.WaitPumping(ms), 1);
@@ -91,9 +135,9 @@
         // next loop's.
         std::vector<DWORD> due;
         for (DWORD at = start + 100; at < start + ms; at += 100) due.push_back(at);
-        EXPECT_EQ(ticks, due);
+        EXPECT_TRUE(SameTimes(ticks, due, start));
         // The message the first tick posted, at once.
-        EXPECT_EQ(posted, std::vector<DWORD>{start + 100});
+        EXPECT_TRUE(SameTimes(posted, std::vector<DWORD>{start + 100}, start));
         // Asleep between them: one look at the empty queue a wake, not one a
         // millisecond.
         EXPECT_LE(emptyLooks, static_cast<int>(ticks.size()) + 1);
@@ -114,17 +158,18 @@
         {0, 1500, 2000},         // no hint: waits of 1000, never a spin
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.waitHint);
-        Define(u"Probe", SERVICE_STOPPED, {row.startMs, 1000, row.waitHint, 500, false, false});
+        SCOPED_TRACE(::testing::Message() << "a wait hint of " << row.waitHint << " ms, a start of " << row.startMs
+                                          << " ms");
+        ASSERT_TRUE(Define(u"Probe", SERVICE_STOPPED, {row.startMs, 1000, row.waitHint, 500, false, false}));
         const DWORD start = GetTickCount();
         installer.StartServiceAndWait("Probe");
         EXPECT_EQ(GetTickCount() - start, row.elapsed);
-        EXPECT_EQ(State(u"Probe"), static_cast<DWORD>(SERVICE_RUNNING));
+        EXPECT_TRUE(InState(u"Probe", SERVICE_RUNNING));
     }
 }
 
 TEST_F(ServiceWaitTest, ARunningServiceIsSetToStartAutomaticallyWithoutAWait) {
-    Define(u"Probe", SERVICE_RUNNING, {});
+    ASSERT_TRUE(Define(u"Probe", SERVICE_RUNNING, {}));
     const DWORD start = GetTickCount();
     installer.StartServiceAndWait("Probe");
     EXPECT_EQ(GetTickCount() - start, 0u);
@@ -140,31 +185,31 @@
 }
 
 TEST_F(ServiceWaitTest, AStopThatHangsEndsAtThirtySeconds) {
-    Define(u"Probe", SERVICE_RUNNING, {1000, 1000, 2000, 500, false, true});
+    ASSERT_TRUE(Define(u"Probe", SERVICE_RUNNING, {1000, 1000, 2000, 500, false, true}));
     const DWORD start = GetTickCount();
     installer.StopServiceAndWait("Probe");
     EXPECT_EQ(GetTickCount() - start, 30000u);
-    EXPECT_EQ(State(u"Probe"), static_cast<DWORD>(SERVICE_STOP_PENDING));
+    EXPECT_TRUE(InState(u"Probe", SERVICE_STOP_PENDING));
 }
 
 TEST_F(ServiceWaitTest, AStopWithoutAHintWaitsASecondAtATime) {
-    Define(u"Probe", SERVICE_RUNNING, {1000, 2500, 0, 0, false, false});
+    ASSERT_TRUE(Define(u"Probe", SERVICE_RUNNING, {1000, 2500, 0, 0, false, false}));
     const DWORD start = GetTickCount();
     installer.StopServiceAndWait("Probe");
     EXPECT_EQ(GetTickCount() - start, 3000u);
-    EXPECT_EQ(State(u"Probe"), static_cast<DWORD>(SERVICE_STOPPED));
+    EXPECT_TRUE(InState(u"Probe", SERVICE_STOPPED));
 }
 
 TEST_F(ServiceWaitTest, ActiveDependentsAreStoppedFirst) {
-    Define(u"Probe", SERVICE_RUNNING, {1000, 1000, 2000, 500, false, false});
-    Define(u"ProbeUser", SERVICE_RUNNING, {1000, 1000, 2000, 500, false, false}, {u"Probe"});
+    ASSERT_TRUE(Define(u"Probe", SERVICE_RUNNING, {1000, 1000, 2000, 500, false, false}));
+    ASSERT_TRUE(Define(u"ProbeUser", SERVICE_RUNNING, {1000, 1000, 2000, 500, false, false}, {u"Probe"}));
     installer.StopServiceAndWait("Probe");
-    EXPECT_EQ(State(u"ProbeUser"), static_cast<DWORD>(SERVICE_STOPPED));
-    EXPECT_EQ(State(u"Probe"), static_cast<DWORD>(SERVICE_STOPPED));
+    EXPECT_TRUE(InState(u"ProbeUser", SERVICE_STOPPED));
+    EXPECT_TRUE(InState(u"Probe", SERVICE_STOPPED));
     // The start does not bring the dependents back.
     installer.StartServiceAndWait("Probe");
-    EXPECT_EQ(State(u"Probe"), static_cast<DWORD>(SERVICE_RUNNING));
-    EXPECT_EQ(State(u"ProbeUser"), static_cast<DWORD>(SERVICE_STOPPED));
+    EXPECT_TRUE(InState(u"Probe", SERVICE_RUNNING));
+    EXPECT_TRUE(InState(u"ProbeUser", SERVICE_STOPPED));
 }
 
 TEST_F(ServiceWaitTest, TheSpoolerRestartOfTheInstallationClosesThePrintSystemMeanwhile) {
